The engine can call a ScreenReader method in two ways, through the Variant call path or the pointer call path. Of the screen reader tests here, only the one for plain speech uses both. Loading a client, SSML speech, the speaking state, and the questions about which reader runs are checked on the Variant path alone, so a wrong argument or return value on the pointer path would pass unnoticed.

Please have these areas checked on both paths with the same expected results. Also check that what a reader learns on one path still holds when it is called through the other. A failed check should say which path it was on.

A script method of ScreenReader can be reached in two ways. In the Variant path the arguments and the result travel as Variants, and in the pointer path they travel as typed values. The test helper `Reader` has a `path` member for choosing between them, and it starts as `Path::Variant`. A test that never sets `path` therefore says nothing about the pointer path.

The plain speech test already loops over `{Path::Variant, Path::Pointer}` and expects the same lines on both. The tests for `try_path`, SSML escaping, `is_speaking` and the "which reader runs" table each call the fixture's `reader` once per case and leave `path` alone. So a text and a bool argument are checked on the pointer path, and so is a bool result. An integer argument, an integer result and a text result are not.

That gap matters because those are separate conversions. `is_speaking` answers 1, 0 or -1, and a typed return that loses the sign or writes the wrong width would break exactly the -1 answer. `which` and `last_error` return text, which has to be handed back through a typed slot. `speak_with_priority` takes an integer next to a text. A correct `speak` proves none of this.

One option is to turn the whole fixture into a parameterised test, so that every case runs once per path. I decide against it. Many tests look at object lifetimes or COM counts, where the way a method is called adds little, and it would change the name of each test. The file already has a local pattern for this in the speech test, a loop over the two paths around the table of cases, and extending that pattern keeps each table and its expectations where they are.

I give the pair of paths one name, `kBothPaths`, and add a small `path_name` function for use with `SCOPED_TRACE`. The trace is needed because the streamed messages only describe the case. Today a failure inside the speech loop prints the text, such as "Wicket!", but not the path, so one has to guess which round failed. With the trace the failure also carries "variant call path" or "pointer call path". The speech test gets the same trace, so the loops all report alike.

For `try_path` I put the whole check inside the path loop, including the speech that follows it. The point of that test is that a loaded client stays in place, so each round should try the three paths, confirm that the other library is not open, and then speak. Since `nvda.take_heard()` empties the list, the second round again expects exactly "speakText still here". I also ask `is_available` there, because a reader that answers true to `try_path` should still report its client as available. The loop variable for the file stays `path`, so the outer one is called `call_path`.

For SSML escaping the expected documents stay as they are. Take the text "&amp; typed" with priority 1. Under the present lines it is sent once, by the Variant path, and the test expects the document `<speak>&amp;amp; typed</speak>` with priority 1. Under the new lines it is sent twice, once per path, and each round expects that same document. The pointer round would fail if the text or the integer priority arrived changed. After the accepted calls of a round, `has_priorities` must answer true on that path as well.

The speaking-state table needs more care. Its last two cases answer with status 5 and with NVDA not running, and both must give -1. If the same reader went through the table a second time, the result would also depend on what it keeps after such answers, which is a different question. I therefore make a fresh `Reader` for each path. The first case, running with status 0 and speaking true, is then met by an untouched reader in both rounds and must give 1.

With that arrangement the third case, status 5 with speaking true, gives -1 on the Variant path today, and the new lines expect -1 on the pointer path as well. The check that `last_error` stays empty has to move into the path loop, because it must ask the reader that did the work. The check that JAWS heard nothing can stay after both rounds, since it covers everything up to that point.

The "which reader runs" table is the one place where a shared reader is deliberate: an answer remembered from an earlier case should show up as a mismatch. I keep that property within a round and use one fresh reader per round, so the comment has to speak of a round instead of the whole loop. For the case where only JAWS runs, `which` must return "JAWS" and both ways of speaking must return true, now on each path. For the case with only the system flag set, `a_reader_is_on` is true while `which` is empty and `is_running` is false.

Running each method on each path still leaves one question open. A script can mix the two paths on the same object, for example where some calls are typed and others are not. What the reader remembers should belong to the object, so I add a test in which one path learns something and the other path is asked, in both directions. Within it, NVDA answers 1717 to both the SSML call and the speaking query on the first path. The stand-in then goes back to answering 0, with speaking set to true.

If the second path did not share that memory, it would send an SSML line and `is_speaking` would answer 1. With shared memory, "third" goes out as plain speech, `is_speaking` stays at -1, and the only line heard is "speakText third". I query `is_speaking` before the SSML call on the learning path, so that the message about an older NVDA is certainly the latest one when the other path reads it.

The second half of that test covers the JAWS object. One path speaks while NVDA is stopped, and the other path cancels. Since cancelling stops only an object that the reader already holds, "StopSpeech" after "SayString Stumps false" shows that both paths reach the same object, and `cancel`, which returns nothing, is thereby also exercised on the pointer path. I reset the object explicitly, so that "Release" falls inside the expected lines and does not leak into the next direction. NVDA is set running again at the end of each direction for the same reason.

The change stays within the tests, and the expected values in the existing tables do not move. If a pointer call does turn out to differ somewhere, the fix probably belongs in the binding layer and not in these expectations. The extra rounds only repeat quick calls against local stand-ins, so I do not expect the cost to matter.

@@ -25,6 +25,12 @@
 }
 
 bool is_loaded(const char* path) { return godot_engine::library_is_open(path); }
+
+// The two ways of calling a script method, which have to give the same results.
+constexpr Path kBothPaths[] = {Path::Variant, Path::Pointer};
+
+// Names the call path in the trace of a failed check.
+const char* path_name(Path path) { return path == Path::Variant ? "variant call path" : "pointer call path"; }
 
 class ScreenReaderTest : public ::testing::Test {
  protected:
@@ -51,14 +57,19 @@
 // must still reach the first client.
 TEST_F(ScreenReaderTest, TryPathWhileLoadedAnswersTrueAndLoadsNothing) {
   const std::string other_builds_client = std::string("/no/such/folder/") + kOtherBuild.nvda_client_file;
-  for (const std::string& path :
-       {std::string(), other_builds_client, std::string(QUILLMERE_NVDA_CLIENT_WITHOUT_SPEAK_TEXT)}) {
-    EXPECT_TRUE(reader.try_path(path)) << path;
-    EXPECT_EQ(reader.last_error(), "") << path;
-  }
-  EXPECT_FALSE(is_loaded(QUILLMERE_NVDA_CLIENT_WITHOUT_SPEAK_TEXT));
-  EXPECT_TRUE(reader.speak("still here", false));
-  EXPECT_EQ(nvda.take_heard(), Lines{"speakText still here"});
+  for (Path call_path : kBothPaths) {
+    SCOPED_TRACE(path_name(call_path));
+    reader.path = call_path;
+    for (const std::string& path :
+         {std::string(), other_builds_client, std::string(QUILLMERE_NVDA_CLIENT_WITHOUT_SPEAK_TEXT)}) {
+      EXPECT_TRUE(reader.try_path(path)) << path;
+      EXPECT_EQ(reader.last_error(), "") << path;
+    }
+    EXPECT_TRUE(reader.is_available());
+    EXPECT_FALSE(is_loaded(QUILLMERE_NVDA_CLIENT_WITHOUT_SPEAK_TEXT));
+    EXPECT_TRUE(reader.speak("still here", false));
+    EXPECT_EQ(nvda.take_heard(), Lines{"speakText still here"});
+  }
 }
 
 // An interrupt is a separate cancelSpeech sent before the text. Plain speech goes out unescaped,
@@ -76,7 +87,8 @@
   };
   // Runs the same cases through both ways of calling a script method, with the same expected
   // result.
-  for (Path path : {Path::Variant, Path::Pointer}) {
+  for (Path path : kBothPaths) {
+    SCOPED_TRACE(path_name(path));
     reader.path = path;
     for (const auto& c : cases) {
       EXPECT_TRUE(reader.speak(c.text, c.interrupt)) << c.text;
@@ -129,9 +141,14 @@
       {"plain words, 4/5 = 80%; café ☕", "<speak>plain words, 4/5 = 80%; café ☕</speak>"},
       {"", "<speak></speak>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(reader.speak_with_priority(c.text, 1)) << c.text;
-    EXPECT_EQ(nvda.take_heard(), Lines{ssml_line(c.document, 1)}) << c.text;
+  for (Path path : kBothPaths) {
+    SCOPED_TRACE(path_name(path));
+    reader.path = path;
+    for (const auto& c : cases) {
+      EXPECT_TRUE(reader.speak_with_priority(c.text, 1)) << c.text;
+      EXPECT_EQ(nvda.take_heard(), Lines{ssml_line(c.document, 1)}) << c.text;
+    }
+    EXPECT_TRUE(reader.has_priorities());
   }
 }
 
@@ -253,15 +270,21 @@
   };
   // JAWS runs throughout to show that it is not consulted, not even while NVDA is stopped.
   jaws_stand_in_set_running(1);
-  for (const auto& c : cases) {
-    nvda.set_running(c.running);
-    nvda.set_answer(kIsSpeaking, c.status);
-    nvda.set_speaking(c.speaking);
-    EXPECT_EQ(reader.is_speaking(), c.answer) << c.running << " " << c.status << " " << c.speaking;
+  for (Path path : kBothPaths) {
+    SCOPED_TRACE(path_name(path));
+    // Each path gets its own reader, so that neither round depends on the answers of the other.
+    Reader fresh;
+    fresh.path = path;
+    for (const auto& c : cases) {
+      nvda.set_running(c.running);
+      nvda.set_answer(kIsSpeaking, c.status);
+      nvda.set_speaking(c.speaking);
+      EXPECT_EQ(fresh.is_speaking(), c.answer) << c.running << " " << c.status << " " << c.speaking;
+    }
+    // Not knowing is an ordinary answer here, so it leaves no error message.
+    EXPECT_EQ(fresh.last_error(), "");
   }
   EXPECT_TRUE(take_jaws_heard().empty());
-  // Not knowing is an ordinary answer here, so it leaves no error message.
-  EXPECT_EQ(reader.last_error(), "");
 }
 
 TEST_F(ScreenReaderTest, IsSpeakingAnswered1717IsNeverAskedAgain) {
@@ -273,6 +296,45 @@
   nvda.set_answer(kIsSpeaking, 0);
   EXPECT_EQ(reader.is_speaking(), -1);
   EXPECT_EQ(nvda.take_heard(), Lines{"isSpeaking"});
+}
+
+// What a reader has learned or made belongs to the object, whichever way a script calls it. One
+// path meets NVDA and JAWS here, and the same reader is then asked through the other path.
+TEST_F(ScreenReaderTest, WhatOneCallPathLearnsHoldsOnTheOther) {
+  nvda.set_speaking(true);
+  // JAWS is only spoken to while NVDA is stopped, in the second half of each round.
+  jaws_stand_in_set_running(1);
+  for (Path learns : kBothPaths) {
+    const Path asks = learns == Path::Variant ? Path::Pointer : Path::Variant;
+    SCOPED_TRACE(std::string("learned on the ") + path_name(learns));
+    Reader fresh;
+    fresh.path = learns;
+    nvda.set_answer(kIsSpeaking, 1717);
+    nvda.set_answer(kSpeakSsml, 1717);
+    EXPECT_EQ(fresh.is_speaking(), -1);
+    EXPECT_TRUE(fresh.speak_with_priority("second", 1));
+    // NVDA would accept both calls from here on, so only the reader's memory holds them back.
+    nvda.set_answer(kIsSpeaking, 0);
+    nvda.set_answer(kSpeakSsml, 0);
+    nvda.take_heard();
+    fresh.path = asks;
+    EXPECT_EQ(fresh.last_error(), "NVDA is older than 2024.1: no speech priorities");
+    EXPECT_FALSE(fresh.has_priorities());
+    EXPECT_TRUE(fresh.speak_with_priority("third", 1));
+    EXPECT_EQ(fresh.is_speaking(), -1);
+    EXPECT_EQ(nvda.take_heard(), Lines{"speakText third"});
+
+    // Cancelling stops only a JAWS object the reader holds, here the one the other path made.
+    nvda.set_running(false);
+    fresh.path = learns;
+    EXPECT_TRUE(fresh.speak("Stumps", false));
+    fresh.path = asks;
+    fresh.cancel();
+    EXPECT_EQ(nvda.take_heard(), Lines{"cancelSpeech"});
+    fresh.object.reset();
+    EXPECT_EQ(take_jaws_heard(), (Lines{"SayString Stumps false", "StopSpeech", "Release"}));
+    nvda.set_running(true);
+  }
 }
 
 TEST_F(ScreenReaderTest, NvdaLoadedButNotRunningLeavesSpeechToJawsYetCancelStillReachesNvda) {
@@ -347,23 +409,28 @@
       {false, false, true, true, "", false},
       {true, false, false, true, "NVDA", true},
   };
-  // One reader serves the whole loop, so an answer remembered from an earlier case would show up
-  // as a mismatch.
-  for (const auto& c : cases) {
-    nvda.set_running(c.nvda_runs);
-    jaws_stand_in_set_running(c.jaws_runs);
-    windows_simulation_set_screen_reader_flag(c.system_flag);
-    windows_simulation_fail_system_parameters(c.flag_query_fails);
-    const bool speaks = c.nvda_runs || c.jaws_runs;
-    EXPECT_EQ(reader.which(), c.which);
-    EXPECT_EQ(reader.is_running(), speaks) << c.which;
-    EXPECT_EQ(reader.a_reader_is_on(), c.a_reader_is_on) << c.which << " flag " << c.system_flag;
-    EXPECT_EQ(reader.speak("hello", false), speaks) << c.which << " flag " << c.system_flag;
-    EXPECT_EQ(reader.speak_with_priority("hello", 1), speaks) << c.which << " flag " << c.system_flag;
-  }
-  // Speaking with no reader running returns false without leaving a message, since nothing has
-  // failed.
-  EXPECT_EQ(reader.last_error(), "");
+  for (Path path : kBothPaths) {
+    SCOPED_TRACE(path_name(path));
+    // One reader serves a whole round of the cases, so an answer remembered from an earlier case
+    // would show up as a mismatch.
+    Reader fresh;
+    fresh.path = path;
+    for (const auto& c : cases) {
+      nvda.set_running(c.nvda_runs);
+      jaws_stand_in_set_running(c.jaws_runs);
+      windows_simulation_set_screen_reader_flag(c.system_flag);
+      windows_simulation_fail_system_parameters(c.flag_query_fails);
+      const bool speaks = c.nvda_runs || c.jaws_runs;
+      EXPECT_EQ(fresh.which(), c.which);
+      EXPECT_EQ(fresh.is_running(), speaks) << c.which;
+      EXPECT_EQ(fresh.a_reader_is_on(), c.a_reader_is_on) << c.which << " flag " << c.system_flag;
+      EXPECT_EQ(fresh.speak("hello", false), speaks) << c.which << " flag " << c.system_flag;
+      EXPECT_EQ(fresh.speak_with_priority("hello", 1), speaks) << c.which << " flag " << c.system_flag;
+    }
+    // Speaking with no reader running returns false without leaving a message, since nothing has
+    // failed.
+    EXPECT_EQ(fresh.last_error(), "");
+  }
 }
 
 TEST_F(ScreenReaderTest, JawsFailuresLeaveTheirMessages) {
